On a processor with AVX2, TileKernelSupported says yes to any TileKernel value, including one that is neither Plain nor Avx2. SelectTileKernel then records that value as the current choice while the plain loop does the drawing. Restoring it later silently keeps the slow loop. Two threads that select at the same moment can also leave the recorded kernel and the drawing loop different. A value that names no kernel should count as unsupported and leave the choice alone, and the kernel reported should always be the one that draws. Results for Plain and Avx2 stay as they are.

TileKernelSupported is the gate for everything that selects a kernel, and in the build with vector kernels it asks the wrong question. Its expression is `kernel == TileKernel::Plain || __builtin_cpu_supports("avx2")`. The right-hand side never looks at `kernel`, so on a processor with AVX2 the function returns true for every value of the enum's type. The build without vector kernels compares with TileKernel::Plain only, so the two builds answer differently for the same bad value.

TileKernel is a scoped enum with int as its underlying type, so TileKernel(2) is a well-defined value although no enumerator has it. It can come from a cast of a number, or from an enumerator added later without a loop behind it. SelectTileKernel is meant to leave the choice alone when it is given a kernel that cannot run, and a value that names no kernel at all clearly belongs in that group.

KernelFor hides the mistake instead of exposing it. It returns BatchAvx2 for TileKernel::Avx2 and falls through to BatchPlain for anything else, with a `(void)kernel` to silence the build that has no vector loop. So a bad value neither fails nor crashes. It turns into the plain loop, while `kind` in KernelChoice still holds the bad value.

Take a processor with AVX2 where the current choice is Avx2, and call SelectTileKernel(TileKernel(2)). Today `previous` is Avx2, TileKernelSupported returns true, `kind` becomes TileKernel(2) and `function` becomes BatchPlain. A following SelectTileKernel(TileKernel::Plain) returns TileKernel(2) as the previous kernel. The bench and the tests save that return value and hand it back to restore the earlier state, so with such a value they would restore BatchPlain and never get back to the vector loop.

With the new lines the same call finds that KernelFor has no loop for 2, so TileKernelSupported returns false. SelectTileKernel returns Avx2 and stores nothing, and ActiveTileKernel still gives BatchAvx2. The following SelectTileKernel(TileKernel::Plain) returns Avx2, and passing that back restores the vector loop.

I make KernelFor the one place that knows which values have a loop. It becomes a switch over the enumerators that returns null for Avx2 where the vector loop is not compiled in, and null for any other number. I leave out a default label on purpose, so that a compiler with its switch warnings on can point at an enumerator someone adds without giving it a loop. The `(void)kernel` goes away, because the parameter is now used in both builds.

TileKernelSupported then asks two questions in order: does this build have a loop for the value, and, for Avx2, does the processor have the instructions. I considered only adding `kernel == TileKernel::Avx2 &&` to the existing expression. That would fix the answer, but KernelFor would still turn unknown values into BatchPlain, and the list of valid kernels would be spelled out in two functions that can drift apart.

The second half of the problem is that KernelChoice keeps the same fact twice, in two separate atomics. SelectTileKernel stores `kind` and then `function`, and nothing ties the two stores together. If one thread selects Plain and another selects Avx2, the order can be `kind` Plain, `kind` Avx2, `function` BatchAvx2, `function` BatchPlain. The choice is then reported as Avx2 while BatchPlain draws, which is the same disagreement the bad value causes.

A mutex around both stores would not be enough by itself, since ActiveTileKernel reads `function` alone and would have to take the lock too. Keeping only the TileKernel in one atomic is simpler: the loop follows from it through KernelFor, so there is no second copy to fall out of step. The cost is a small switch each time ActiveTileKernel is called, which I consider negligible, because it is a lookup of the loop and not work done per tile. I keep the relaxed load there, as the value guards no other data.

SelectTileKernel also reads the previous kernel with a load that is separate from its stores, so two simultaneous calls can both return the same earlier kernel. With a single atomic I can use exchange, which returns exactly the value it replaces. When the kernel is refused, the function returns a plain load of the choice, so the caller still learns which kernel is in use.

ActiveTileKernel must not return null now that KernelFor can. The choice starts as the result of BestKernel, which is Avx2 only if TileKernelSupported accepts it and Plain otherwise. After that it changes only in SelectTileKernel, behind the same check. TileKernelSupported refuses everything for which KernelFor returns null, so every value that reaches the atomic has a loop. I state this in the comment on Choice, because ActiveTileKernel depends on it. The first use also stays safe: BestKernel and TileKernelSupported do not call Choice, so its static initialisation cannot re-enter itself.

For the two real enumerators nothing a caller sees changes: Plain is always supported, and Avx2 is supported exactly where it is today. A test should pin down that TileKernelSupported(TileKernel(2)) and TileKernelSupported(TileKernel(-1)) are false. It should also check that selecting either value returns the current kernel, and that ActiveTileKernel gives the same pointer before and after. These checks are most useful on a machine with AVX2, since elsewhere the present code already refuses such values. The interleaving of two threads is hard to provoke reliably, so there I rely on the single atomic instead of a test.

@@ -131,53 +131,60 @@
 }
 #endif
 
+// The loop of `kernel`, or null for a value that has none in this build: Avx2 where the vector loop is not
+// compiled in, and any number that is not one of the enumerators. Whether the processor can run the loop is
+// TileKernelSupported's to say.
 TileBatchKernel KernelFor(TileKernel kernel) {
+    switch (kernel) { // no default, so that the compiler can name an enumerator left out
+    case TileKernel::Plain:
+        return BatchPlain;
+    case TileKernel::Avx2:
+#ifdef KORVU_HAVE_VECTOR_KERNELS
+        return BatchAvx2;
+#else
+        return nullptr;
+#endif
+    }
+    return nullptr;
+}
+
+TileKernel BestKernel() {
+    return TileKernelSupported(TileKernel::Avx2) ? TileKernel::Avx2 : TileKernel::Plain;
+}
+
+// The kernel in use. Only this one value is kept and the loop is looked up from it, so the kernel reported
+// and the loop that draws cannot disagree, even when two threads select at once. It is always a supported
+// kernel, so KernelFor has a loop for it.
+std::atomic<TileKernel>& Choice() {
+    static std::atomic<TileKernel> choice{BestKernel()};
+    return choice;
+}
+
+} // namespace
+
+bool TileKernelSupported(TileKernel kernel) {
+    if (KernelFor(kernel) == nullptr) {
+        return false; // no loop in this build, whatever the processor has
+    }
 #ifdef KORVU_HAVE_VECTOR_KERNELS
     if (kernel == TileKernel::Avx2) {
-        return BatchAvx2;
-    }
-#endif
-    (void)kernel;
-    return BatchPlain;
-}
-
-TileKernel BestKernel() {
-    return TileKernelSupported(TileKernel::Avx2) ? TileKernel::Avx2 : TileKernel::Plain;
-}
-
-struct KernelChoice {
-    std::atomic<TileKernel> kind;
-    std::atomic<TileBatchKernel> function;
-};
-
-KernelChoice& Choice() {
-    static KernelChoice choice{BestKernel(), KernelFor(BestKernel())};
-    return choice;
-}
-
-} // namespace
-
-bool TileKernelSupported(TileKernel kernel) {
-#ifdef KORVU_HAVE_VECTOR_KERNELS
-    __builtin_cpu_init();
-    return kernel == TileKernel::Plain || __builtin_cpu_supports("avx2");
-#else
-    return kernel == TileKernel::Plain;
-#endif
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+#endif
+    return true;
 }
 
 TileKernel SelectTileKernel(TileKernel kernel) {
-    KernelChoice& choice = Choice();
-    const TileKernel previous = choice.kind.load();
-    if (TileKernelSupported(kernel)) {
-        choice.kind.store(kernel);
-        choice.function.store(KernelFor(kernel));
-    }
-    return previous;
+    std::atomic<TileKernel>& choice = Choice();
+    if (!TileKernelSupported(kernel)) {
+        return choice.load(); // the choice stays as it was
+    }
+    return choice.exchange(kernel);
 }
 
 TileBatchKernel ActiveTileKernel() {
-    return Choice().function.load(std::memory_order_relaxed);
+    return KernelFor(Choice().load(std::memory_order_relaxed));
 }
 
 std::span<const Ttile8x8> SheetInSlot(const GameData& data, const RoomGraphics& graphics, size_t slot) {
